A section or key name given to `IniFile` with blanks around it, or with control characters in it, is not recognised as the name already in the file. `writeString` then adds a second entry, and because the first one wins, the new value is lost after the next load. `readString` and `hasSection` miss such names too, even right after they were written. Make reading, writing and `hasSection` agree on these names, and store new names without surrounding blanks. A name from the file that matches exactly must still win, and values must be written as they are today.

The weakness is in how a caller's name is matched against the names the INI holds. `readString` passes the raw UTF-8 of the section to `findSection` and the raw UTF-8 of the key to `findEntry`, and `hasSection` does the same with its section. `findEntry` compares keys with plain `==`, so one extra blank is enough to miss. The class documentation says that blanks around a key are removed when a file is read, so a name with outer blanks cannot match an entry that came from disk.

`writeString` is more careful, but only in part. It looks the section up as given and then once more without control characters. The key is looked up only as given, while a new entry stores the cleaned key. The lookup and the storage therefore use different spellings of the same key, and neither of them deals with surrounding blanks.

This costs data. Take a file with `[Sala]` and `Note=a`, and call `writeString("Sala", " Note ", "b")`. Today `findEntry` does not find ` Note `, so a new line goes into `more` and the section is written as `Note=a` followed by ` Note =b`. After the next load both lines have the key `Note`. The first matching key wins, so `readString("Sala", "Note")` answers `a`, and the value just saved is never read.

Control characters give the same result without any blanks. Starting from a section without such a key, writing `No\tte` with the value `a` stores an entry called `Note`. Writing `No\tte` again with `b` compares `No\tte` with `Note`, misses, and appends a second `Note`. Reading `No\tte` back gives an empty string, and reading `Note` gives `a`. So the writer loses its own second value even before the file is saved.

I want one rule for every name that enters through these three functions. `storedNameOf` is the spelling that a new section or entry gets: control characters are removed, then the blanks around what remains. The order matters, because a blank can stand behind a control character. In `"Note \x7f"` the blank is at the end only once the 127 is gone, and trimming first would leave it there.

For lookups, the stored spelling alone is not enough. A line read from a file may well hold a tab inside a name, and the existing code looks the section up as given first for a reason of this kind. If I only searched for the cleaned text, a section read as `A\tB` could no longer be reached by its own name. So `findNamed` tries two spellings, with the exact one first.

The first spelling is the given name passed through `trimmedView`, which drops only the bytes at either end whose code is 32 or below. It replaces the as-given lookup without losing a match, provided that no name in the object has such bytes around it. Names from a file are trimmed when they are read, and new names now come from `storedNameOf`, so that condition holds. I put it in a comment at `addSection`, because the lookup depends on it.

The second spelling is the stored one, and it is built only after a miss. Callers mostly ask for ordinary names such as `Noleggio Ombrellone 7`, and those are found at the first look after one UTF-8 conversion and a trim. When the stored spelling equals the first one, `findNamed` answers null without searching again. A missing ordinary key therefore costs some extra conversion, but no second pass over the section's lines.

I considered cleaning the names inside `findSection` and `findEntry` instead. They take views and compare bytes, and they would have to build new strings for each call, so I prefer to leave them as exact comparisons. `findNamed` takes the lookup as a callable, which lets one template serve sections and entries alike. It also needs no new member, so the class declaration stays as it is.

The pointer that `findNamed` returns does not depend on its local byte arrays. They exist only for the comparison, and the result points to a `Section` or a `Line` held by the object. For a new section or entry, `writeString` still passes the name through `own`, so the stored view refers to bytes that live as long as the object does.

With the new lines, the first example finds `Note` at the first look and only repoints its value, so the section holds the single entry `Note=b`. In the second example the first look for `No\tte` misses, the second finds `Note`, and the value becomes `b`. `readString` with either spelling then answers `b`. Writing to the section ` Sala ` likewise lands in `[Sala]`, where today it opens a separate `[ Sala ]`.

Two results are visible to callers beyond the repaired writes. `readString` and `hasSection` now succeed for a name that differs from the stored one only by outer blanks or control characters, where they answered empty and false before. A section or key created from a padded name is also saved without the padding. Callers in the program mostly pass fixed section and key names, so I expect no difference for them. Values still lose only their control characters, exactly as now.

Some things I leave alone on purpose. A key with an equals sign inside cannot be expressed as an entry in this format, and no choice of spelling changes that. A file that already holds a repeated key keeps both lines, and the first one still wins, because guessing which value the user meant would be worse than leaving the text as it stands.

A test should write a padded key over one that was loaded, and check both the bytes and the value after `fromBytes(toBytes())`. It should write `No\tte` twice and expect one `Note` entry with the second value, and it should check that `hasSection(" Sala ")` is true without a second name in `sectionNames()`. The order of the two looks needs a case of its own: with both `A\tB` and `AB` loaded as keys, asking for `A\tB` must give the value of `A\tB`.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole INI file into one byte buffer and indexes it without copying lines. fromBytes
  * turns any UTF-16 into UTF-8, splits lines and records each as a view, grouped into sections
- * found through a hash of their names. readString and writeString go through findSection and
- * findEntry, and new text lives on in m_owned. toBytes writes everything back in the encoding that
- * was read, and update chains the lock, a fresh load, the caller's change and the file's
- * replacement.
+ * found through a hash of their names. readString, writeString and hasSection take names through
+ * findNamed, which tries the spellings a name may have here with findSection or findEntry, so all
+ * three agree on which section or entry a name means. New text lives on in m_owned. toBytes writes
+ * everything back in the encoding that was read, and update chains the lock, a fresh load, the
+ * caller's change and the file's replacement.
  */
 #include "core/inifile.h"
 
@@ -43,6 +44,35 @@
 std::string_view viewOf(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// A section or key name as writeString stores it: without control characters, and without blanks
+// around it, which reading the file back would drop. The control characters go first, so that a
+// blank standing behind one is trimmed too.
+QByteArray storedNameOf(const QString &name)
+{
+    return utf8Of(TextFormats::trimmed(TextFormats::withoutControlCharacters(name)));
+}
+
+// Looks up the section or key that a caller calls `name`. `find` searches for one exact spelling
+// and answers a pointer, null when nothing is spelled so. Two spellings are tried:
+// - first the name as a line of the file is read, with only what trimmedView drops around it gone.
+//   A name read from a file may hold a tab or another control character inside, and is still
+//   found by it;
+// - then the name as storedNameOf spells it, which is what a new section or entry is called.
+// Without the second look, a name with a control character inside would miss the entry it made
+// itself, and each write would add another one that is never read.
+template <typename Find>
+auto findNamed(const QString &name, const Find &find)
+{
+    const QByteArray given = utf8Of(name);
+    const std::string_view asRead = trimmedView(viewOf(given));
+    if (auto *const found = find(asRead))
+        return found;
+    // Nearly every name is found above, so the second spelling is made only now, and it is not
+    // searched for when it is the same text.
+    const QByteArray stored = storedNameOf(name);
+    return viewOf(stored) == asRead ? nullptr : find(viewOf(stored));
 }
 
 } // namespace
@@ -158,6 +188,8 @@
     return const_cast<IniFile *>(this)->findSection(name);
 }
 
+// `name` has no blanks or control characters around it: it was trimmed when read from the file, or
+// comes from storedNameOf. findNamed relies on this, for it never searches for a padded name.
 IniFile::Section &IniFile::addSection(Text name)
 {
     m_sections.push_back(Section{name, m_lines.size(), 0, {}});
@@ -167,8 +199,9 @@
 
 IniFile::Line *IniFile::findEntry(Section &section, Text key)
 {
-    // The lines as read are searched before more, and the first matching key wins, so a repeated
-    // key is read and written through its first occurrence.
+    // Keys are compared byte for byte; the spellings a caller's key may have are findNamed's
+    // matter. The lines as read are searched before more, and the first matching key wins, so a
+    // repeated key is read and written through its first occurrence.
     for (std::size_t i = section.first; i < section.first + section.count; ++i) {
         if (m_lines[i].isEntry && m_lines[i].key == key)
             return &m_lines[i];
@@ -191,40 +224,36 @@
 QString IniFile::readString(const QString &section, const QString &key) const
 {
     IniFile *self = const_cast<IniFile *>(this); // findEntry only looks
-    Section *s = self->findSection(viewOf(utf8Of(section)));
+    Section *s = findNamed(section, [&](Text name) { return self->findSection(name); });
     if (!s)
         return {};
-    const QByteArray wanted = utf8Of(key);
-    const Line *line = self->findEntry(*s, viewOf(wanted));
+    const Line *line = findNamed(key, [&](Text name) { return self->findEntry(*s, name); });
     return line ? QString::fromUtf8(line->text.data(), qsizetype(line->text.size())) : QString();
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray sectionBytes = utf8Of(section);
-    Section *s = findSection(viewOf(sectionBytes));
-    // The name is looked up as given, then without control characters, so a name that differs only
-    // by them reuses the cleaned section instead of adding another.
-    if (!s) {
-        const QByteArray clean = utf8Of(TextFormats::withoutControlCharacters(section));
-        s = findSection(viewOf(clean));
-        if (!s)
-            s = &addSection(own(clean));
-    }
+    // Section and key are looked up exactly as readString does, so a name that differs from the
+    // one here only by blanks around it or by control characters reuses that section or entry
+    // instead of adding another.
+    Section *s = findNamed(section, [&](Text name) { return findSection(name); });
+    if (!s)
+        s = &addSection(own(storedNameOf(section)));
     const Text value8 = own(utf8Of(TextFormats::withoutControlCharacters(value)));
-    const QByteArray keyBytes = utf8Of(key);
-    // An existing entry only has its value view repointed. The key is matched as given, while a
-    // new entry stores the cleaned key.
-    if (Line *line = findEntry(*s, viewOf(keyBytes))) {
+    // An existing entry only has its value view repointed and keeps the key it has. A new entry
+    // gets the stored spelling, the one findNamed tries second.
+    if (Line *line = findNamed(key, [&](Text name) { return findEntry(*s, name); })) {
         line->text = value8;
         return;
     }
-    s->more.push_back(Line{true, own(utf8Of(TextFormats::withoutControlCharacters(key))), value8});
+    s->more.push_back(Line{true, own(storedNameOf(key)), value8});
 }
 
 bool IniFile::hasSection(const QString &section) const
 {
-    return findSection(viewOf(utf8Of(section))) != nullptr;
+    // The same lookup as readString's and writeString's: true exactly when writeString would go
+    // on in a section that is already here.
+    return findNamed(section, [this](Text name) { return findSection(name); }) != nullptr;
 }
 
 QStringList IniFile::sectionNames() const
